A strategy's parameters.position_policy can carry invert_signal and hold_on_neutral_signal, but the backtest honours only allow_short. A strategy that sets either one is replayed as if it had not, so the result describes a different strategy. Make the backtest follow both. Inversion trades the opposite direction. Holding means a neutral signal leaves the open position as it is, while configured stops can still close it. When a switch is on, the result's warnings should say so. A value that is not a boolean should be refused, as for allow_short. Strategies that set neither switch must get the results they get today.

The only thing the backtest takes from position_policy today is allow_short, through shorting_allowed. ReplayTerms accordingly has a single policy field, allow_short, and the loop hands raws[i - from] straight to step_risk_position. The policy record of this program also declares invert_signal and hold_on_neutral_signal, both false by default. A request that sets them passes through without complaint and is replayed with the plain signal. That is worse than a refusal, because the metrics look valid but belong to another strategy.

The reading side is simple. shorting_allowed already has the behaviour I want for a policy switch: an absent or null policy gives the default, a policy that is not an object is a ValueError, and so is a value that is not a boolean. I turn that body into policy_flag, which takes the key and the fallback, and keep shorting_allowed as a one-line wrapper with allow_short and true. The message for allow_short comes out character for character as before, since the key is simply inserted into the same sentence.

The place where the switches act matters more. I could flip the sign of what step_risk_position returns, but then the overlay would follow a position in the wrong direction: it would record a long while the replay holds a short. previous_signal is the traded signal, so it would also disagree with the raw signal on every bar where that keeps its direction, and the overlay would start the position afresh there instead of measuring a stop loss. Inverting the raw signal before the overlay keeps all three consistent. It also puts the allow_short clamp after the inversion, so long-only applies to the direction that is really traded.

Holding belongs at the same point. When the signal is zero and the switch is on, I substitute previous_signal before calling the overlay. The overlay then sees a position that continues in the same direction at the same size, so a configured stop can still close it. If previous_signal is already zero, the substitute is zero and nothing opens. After a stop has closed the position, the next neutral bar therefore stays flat. Skipping the overlay on neutral bars would be shorter, but it would let a held position run through its stop loss.

Take raw signals 0.5, 0, 0 with no stops configured. Today the traded signals are 0.5, 0, 0, so the position is closed on the second bar. With hold_on_neutral_signal they become 0.5, 0.5, 0.5, and the position stays open with its size unchanged. With invert_signal alone the same input gives -0.5, 0, 0. If allow_short is false as well, the -0.5 is clamped to 0, whereas a raw signal of -0.5, which is dropped today, becomes a long of 0.5.

I read both switches in replay_bars, next to where the terms are built, and not in the constructor. Storing them there would need new members in the class declaration, and strategy_ is already at hand. The callers of replay_bars run check_bars first, so a series that is too short is still reported before a bad switch. Raw signals that are computed once and shared between replays stay valid, because both switches act inside the loop and leave the shared values alone.

Callers will notice two things. A policy with, say, "yes" or null for invert_signal is ignored today and now raises "parameters.position_policy.invert_signal must be a boolean". A result produced with a switch on also carries one more warning per switch, placed after the one about disabled shorting. I pass the terms to warnings_of in place of the single allow_short boolean, which avoids a row of three booleans at the call. With both switches off, the value passed to the overlay is the raw signal itself and the warnings are the same as now.

Tests should pin down each switch on its own and the two together, inversion with allow_short false, and a held position that a stop loss closes and that stays closed on the following neutral bars. They should also compare a policy with both switches explicitly false against a request without any policy, and check the two refusals. A replay over precomputed signals should match a plain run with the switches on.

@@ -22,15 +22,20 @@
 // meaningful result; reporting Infinity would not even be valid JSON.
 constexpr const char* kOutOfRange = "回测数值超出可计算范围，请降低仓位比例、杠杆或初始资金";
 
-bool shorting_allowed(const Json& parameters) {
+// A switch of parameters.position_policy; `fallback` when the policy or the
+// switch is absent.
+bool policy_flag(const Json& parameters, const char* key, bool fallback) {
   auto policy = parameters.find("position_policy");
-  if (policy == parameters.end() || policy->is_null()) return true;
+  if (policy == parameters.end() || policy->is_null()) return fallback;
   if (!policy->is_object()) throw ValueError("parameters.position_policy must be an object");
-  auto allow = policy->find("allow_short");
-  if (allow == policy->end()) return true;
-  if (!allow->is_boolean()) throw ValueError("parameters.position_policy.allow_short must be a boolean");
-  return allow->get<bool>();
-}
+  auto flag = policy->find(key);
+  if (flag == policy->end()) return fallback;
+  if (!flag->is_boolean())
+    throw ValueError("parameters.position_policy." + std::string(key) + " must be a boolean");
+  return flag->get<bool>();
+}
+
+bool shorting_allowed(const Json& parameters) { return policy_flag(parameters, "allow_short", true); }
 
 // Bar-by-bar state of one replay.
 struct Replay {
@@ -94,7 +99,9 @@
 // What a replay's loop reads of its strategy.
 struct ReplayTerms {
   double max_position_pct, leverage, cost_rate;
-  bool allow_short;
+  // The position policy: shorts traded or dropped, the raw signal's direction
+  // reversed, a neutral signal keeping the open position.
+  bool allow_short, invert_signal, hold_on_neutral;
   TechnicalRiskControls controls;
 };
 
@@ -139,8 +146,12 @@
       double before = equity;
       equity = std::max(0.0, equity * (1 + bar_return));
 
+      // The policy acts before the risk overlay, so that stops are measured on
+      // the direction really traded and still close a position that is held.
+      double wanted = t.invert_signal ? -raws[i - from] : raws[i - from];
+      if (t.hold_on_neutral && wanted == 0) wanted = previous_signal;
       double signal =
-          step_risk_position(t.controls, raws[i - from], closes[i], previous_signal, risk, /*measure=*/false).signal;
+          step_risk_position(t.controls, wanted, closes[i], previous_signal, risk, /*measure=*/false).signal;
       if (!t.allow_short) signal = std::max(0.0, signal);
       previous_signal = signal;
 
@@ -183,10 +194,12 @@
   return wiped_out;
 }
 
-std::vector<std::string> warnings_of(bool allow_short, const std::string& data_source, double max_drawdown,
+std::vector<std::string> warnings_of(const ReplayTerms& terms, const std::string& data_source, double max_drawdown,
                                      bool wiped_out) {
   std::vector<std::string> out = {"回测结果不代表未来收益。"};
-  if (!allow_short) out.emplace_back("该运行位置禁用做空，负信号在回测中按空仓处理。");
+  if (!terms.allow_short) out.emplace_back("该运行位置禁用做空，负信号在回测中按空仓处理。");
+  if (terms.invert_signal) out.emplace_back("该配置反转信号方向，回测按反转后的信号交易。");
+  if (terms.hold_on_neutral) out.emplace_back("该配置在信号中性时保持原有仓位，中性信号不触发平仓。");
   if (data_source.rfind("demo", 0) == 0) out.emplace_back("当前使用演示行情，只验证技术流程，不能用于投资判断。");
   if (max_drawdown > 20) out.emplace_back("该配置在本次回测中出现较高回撤。");
   if (wiped_out) out.emplace_back("净值已降至零；本结果不等于交易所真实强平价。");
@@ -245,7 +258,10 @@
   if (keep_curve) curve.reserve(end - begin);
   DrawdownTracker drawdowns(run.peak);
   bool wiped_out = false;
-  ReplayTerms terms{max_position_pct_, leverage_, cost_rate_, allow_short_, controls_};
+  // Read here, after check_bars: a series too short is reported before a fault of these.
+  const bool invert_signal = policy_flag(strategy_.parameters, "invert_signal", false);
+  const bool hold_on_neutral = policy_flag(strategy_.parameters, "hold_on_neutral_signal", false);
+  ReplayTerms terms{max_position_pct_, leverage_, cost_rate_, allow_short_, invert_signal, hold_on_neutral, controls_};
   if (keep_curve) wiped_out = replay_loop<true>(terms, candles, closes, raw, begin, end, run, drawdowns, curve);
   else wiped_out = replay_loop<false>(terms, candles, closes, raw, begin, end, run, drawdowns, curve);
   double max_drawdown = round_to(drawdowns.largest(), 4);  // of the rounded drawdowns the curve reports
@@ -271,7 +287,7 @@
   for (double value : {m.final_equity, m.total_return_pct, m.sharpe, m.fees_paid})
     if (!std::isfinite(value)) throw ValueError(kOutOfRange);
   result.curve = std::move(curve);
-  result.warnings = warnings_of(allow_short_, data_source_, max_drawdown, wiped_out);
+  result.warnings = warnings_of(terms, data_source_, max_drawdown, wiped_out);
   if (tally) *tally = {std::move(run.returns), run.active_bars, run.winning_bars, run.fees, run.equity, wiped_out};
   return result;
 }
